The debug window tests check the common path and leave the edges open. Argument formatting is checked at code offset 0, where a command's length and its end offset are the same number. The sound log's scroll position is checked once, after 30 lines. Placement is not checked at the exact pixel where a side stops fitting. Please cover those edges. Also cover closing and reopening of the sound log and the script listing, formatting by opcode, and listing past jumps, calls and waits, so that a regression there fails a test. Existing checks must stay.

The weakest spot is the formatting check. It formats a command that starts at offset 0 and compares the result of DBG_FormatArgTypes with b.Here(). The comment beside it speaks of a returned position, but dbgwin.h promises the command's length. At offset 0 both readings give the same number, so the check accepts a function that returns the wrong one of the two.

A concrete case shows this. With SdtArg::Const(-7), command 64 takes 7 bytes: two for the opcode, one for the tag and four for the value. Today the test formats it at 0 and expects 7. A version that returned the end offset would also give 7 and pass. If the same command stands a second time at offset 7, the length is still 7 while the end offset is 14, so the two contracts separate.

I therefore write the command twice in each case's script and keep the first call at offset 0 exactly as strict as it is now. The second call starts at length. It gets a string that already holds "B( ", because the header says that the arguments are appended. A function that cleared the string first would then be easier to catch. The comment changes too, since it should describe a length.

I considered moving the single call to a later offset instead. That would lose the offset 0 check, and I don't want to give up a check to gain another. Two calls on one script cost little, and the expected text for both comes from the same table entry.

DBG_FormatArgs does the same work by opcode, and the header describes DBG_FormatArgTypes as the same by a row of type codes. A new test takes that sentence literally. It puts four commands in one script, formats each through both functions, and expects the same text and the same length from both. The four are 128, 129, 198 and 121, so the rows mix constants, a result register, a text, ADD, CNT and VCNT. The text argument is four GBK bytes, and the expected line holds those bytes unconverted, because the header says that the line keeps the bytes as the script holds them.

The sound log loop adds 30 lines and only then looks at the view, expecting index 6 at the top. That one number does not show what happens around the 24th line, where scrolling has to begin. Checking inside the loop settles it. After line index 23 there are 24 lines and the top is 0; after index 24 there are 25 lines and the top is 1; after index 29 the formula i - 23 gives the 6 that is already expected. The final check stays where it is.

The same test has the user close the window and then logs one line into nothing. It stops there, so it does not show that the log can be opened again or that the new window starts clean. I open it once more and expect an empty list, which also proves that the line logged while the window was closed was not kept for later. Then I log a name in GBK and expect it in UTF-8, since the list window converts code page 936 bytes for display.

With the debug switch off, the present check is that a line does not arrive. An empty list would also result if logging had stopped altogether. Turning the switch on again with the same window open and expecting exactly the second line removes that doubt, and it shows that the skipped line is not delivered late.

For DBG_PlaceBeside I add the pixel pairs around each limit. The list is 190 wide with a gap of 8, so the left side needs mx of at least 198: at 198 the list lands on x = 0, and at 197 it goes right to 197 + 814 = 1011. The right side ends at mx + 1004, so 276 still fits with x = 1090, while 277 falls back to the left at 79. Vertically, 704 is the lowest top for a list 320 high on a 1024 screen, so 704 and 705 both give 704, and -1 gives 0. The neighbouring cases sit well inside their ranges, for instance -300 and -50, so a limit that is off by one could slip past them.

The script listing needs its own test for closing. Listing appends while the window is open, as the expected 12 lines after a second listing show. So the interesting question is whether old lines survive a close. The new test closes once through DBG_CloseScriptList and once as the user would, and after each close it expects only the new script's line. It then lists again without closing and expects two lines in the same window. Calling DBG_CloseScriptList with nothing open comes first, because the header says that it closes the listing when it is open.

The other listing test is about the walk. A listing must decode jumps, calls and waits without acting on them. I put Wait, Call, IfV, IfElseV, Loop and Goto in one script, each followed by its own SetFlag, with every jump target at 0. If the walk followed a jump or took a wrong instruction length, a later SetFlag would be missing, repeated or garbled. The debug output is compared as well, with the names taken from LNG_BaseName so that the test does not keep its own copy of them. I compare only the beginning of that output, because what is printed for End is not something this test should fix.

The L key test ends once the second press has closed the window. A third press should open a new listing with one line and not two. After that I clear pressed but set held, because APP_ApplyDebugKeys is documented to act on keys pressed in this frame. The listing must then stay open with its single line. The comment that says the key stays down throughout becomes false with this step, so it is reworded.

Several new cases need a script with one recognisable line, so the fixture gets FlagScript, which builds SetFlag( n, 1 ) and End. I leave the existing tests on their own builders. Rewriting them would add noise, and the L key test's script has no End, which is worth keeping as it is.

Nothing in the program changes, and all expected values come from the declared contracts or from arithmetic on the existing cases. The one assumption that I would confirm is that the script listing's procedure handles a user's close as the sound log's does. That is probably so, because DBG_ScriptListWindow is declared to give 0 when the window is closed.

@@ -59,6 +59,14 @@
         if (printed) *printed = capture.Text();
         return host::ListLines(DBG_ScriptListWindow(), 1032);
     }
+    // A whole script whose listing is the one line "SetFlag( <flag>, 1 )".
+    static SdtBuilder FlagScript(int32_t flag) {
+        SdtBuilder b;
+        b.SetBlock(0, 0);
+        b.Command(128, {SdtArg::Const(flag), SdtArg::Const(1)});
+        b.End();
+        return b;
+    }
     tk::TempGameDir game;
     LangContext ctx;
 };
@@ -77,7 +85,11 @@
     host::GetListWindowSize(w, &lw, &lh);
     EXPECT_EQ(x, 500 - 8 - lw);
     EXPECT_EQ(y, 100);
-    for (int i = 0; i < 30; i++) DBG_SoundLog("OK[%s]CHR_VOL[%d]%s", "v0001", i, "");
+    for (int i = 0; i < 30; i++) {
+        DBG_SoundLog("OK[%s]CHR_VOL[%d]%s", "v0001", i, "");
+        // The first 24 lines are all in view; from the 25th on each line moves the view by one.
+        EXPECT_EQ(host::ListTopItem(w, 1032), i < 24 ? 0 : i - 23) << i;
+    }
     EXPECT_EQ(host::ListCount(w, 1032), 30);
     // 30 lines with the last 24 in view put index 30 - 24 = 6 at the top.
     EXPECT_EQ(host::ListTopItem(w, 1032), 6);
@@ -85,6 +97,15 @@
     host::RequestCloseListWindow(w); // the user closes it
     EXPECT_EQ(DBG_SoundLogWindow(), host::kNoWnd);
     DBG_SoundLog("after close"); // nothing open: nothing happens
+    // Opened again, the list starts empty: neither the old lines nor the one logged while it was
+    // closed come back.
+    DBG_OpenSoundLogWindow(1);
+    const host::Wnd again = DBG_SoundLogWindow();
+    ASSERT_NE(again, host::kNoWnd);
+    EXPECT_EQ(host::ListCount(again, 1032), 0);
+    // A name in GBK is shown converted.
+    DBG_SoundLog("OK[%s]", "\xC4\xE3\xBA\xC3");
+    EXPECT_EQ(host::ListLines(again, 1032), std::vector<std::string>{"OK[你好]"});
 }
 
 TEST_F(DebugWindows, DebugWindowsGoBesideTheMainWindowOnTheScreen) {
@@ -100,6 +121,14 @@
         {300, 100, false, 102, 100}, // the right preferred but too narrow: the left
         {237, 900, true, 39, 704},   // kept on the screen vertically
         {-300, -50, true, 514, 0},   // main window partly off-screen: right of it, top on the screen
+        // The last pixel that fits and the first that does not, on each side and vertically.
+        {198, 100, true, 0, 100},     // the left just fits, at the screen's edge
+        {197, 100, true, 1011, 100},  // one pixel short on the left: the right
+        {276, 100, false, 1090, 100}, // the right just fits, ending at 1280
+        {277, 100, false, 79, 100},   // one pixel short on the right: the left
+        {240, 704, true, 42, 704},    // the list's bottom on the screen's bottom
+        {240, 705, true, 42, 704},    // one pixel lower: moved up
+        {240, -1, true, 42, 0},       // one pixel above the screen: moved down
     };
     // Left means x = mx - 8 - 190, right means x = mx + 806 + 8. At mx = 300 the right side would
     // end at 300 + 814 + 190 = 1304, past 1280, so the left gives 102. At my = 900 the top moves
@@ -135,6 +164,10 @@
     DebugConfig.debug = 0;
     DBG_SoundLog("SKIP[%s] NO_CHECK", "v1");
     EXPECT_EQ(host::ListCount(DBG_SoundLogWindow(), 1032), 0);
+    // Switched on again, the same window takes lines; the skipped one is not made up for.
+    DebugConfig.debug = 1;
+    DBG_SoundLog("SKIP[%s] NO_CHECK", "v2");
+    EXPECT_EQ(host::ListLines(DBG_SoundLogWindow(), 1032), std::vector<std::string>{"SKIP[v2] NO_CHECK"});
     DBG_OpenSoundLogWindow(0);
     EXPECT_EQ(DBG_SoundLogWindow(), host::kNoWnd);
 }
@@ -166,6 +199,49 @@
     EXPECT_EQ(Listing(b).size(), 12u);
 }
 
+TEST_F(DebugWindows, ListingStepsOverJumpsCallsAndWaits) {
+    SdtBuilder b;
+    b.SetBlock(0, 0);
+    std::vector<std::string> lines;
+    std::string head;
+    // Puts a SetFlag of its own number behind the base instruction at `pos` and notes what the
+    // window and the debug output have to show for the two.
+    const auto follow = [&](int32_t pos) {
+        const int32_t flag = int32_t(lines.size()) + 1;
+        b.Command(128, {SdtArg::Const(flag), SdtArg::Const(1)});
+        lines.push_back("SetFlag( " + std::to_string(flag) + ", 1 )");
+        head += std::string(LNG_BaseName(b.Code()[pos])) + "()\n" + lines.back() + "\n";
+    };
+    // Every jump goes back to offset 0 and block 1 does not exist. A walk that followed one of them
+    // or took a wrong length would lose, repeat or garble the commands behind it.
+    follow(b.Wait(3));
+    follow(b.Call(1));
+    follow(b.IfV(1, 0, 0, 0));
+    follow(b.IfElseV(1, 0, 0, 0, 0));
+    follow(b.Loop(1, 0));
+    follow(b.Goto(0));
+    b.End();
+    std::string printed;
+    EXPECT_EQ(Listing(b, &printed), lines);
+    EXPECT_EQ(printed.substr(0, head.size()), head);
+}
+
+TEST_F(DebugWindows, ListingStartsAfreshOnceItsWindowWasClosed) {
+    DBG_CloseScriptList(); // nothing open: nothing happens
+    EXPECT_EQ(DBG_ScriptListWindow(), host::kNoWnd);
+    EXPECT_EQ(Listing(FlagScript(5)), std::vector<std::string>{"SetFlag( 5, 1 )"});
+    DBG_CloseScriptList();
+    EXPECT_EQ(DBG_ScriptListWindow(), host::kNoWnd);
+    EXPECT_EQ(Listing(FlagScript(6)), std::vector<std::string>{"SetFlag( 6, 1 )"});
+    host::RequestCloseListWindow(DBG_ScriptListWindow()); // the user closes it
+    EXPECT_EQ(DBG_ScriptListWindow(), host::kNoWnd);
+    EXPECT_EQ(Listing(FlagScript(7)), std::vector<std::string>{"SetFlag( 7, 1 )"});
+    // Left open, the same window takes the next script's lines behind those it has.
+    const host::Wnd w = DBG_ScriptListWindow();
+    EXPECT_EQ(Listing(FlagScript(8)), (std::vector<std::string>{"SetFlag( 7, 1 )", "SetFlag( 8, 1 )"}));
+    EXPECT_EQ(DBG_ScriptListWindow(), w);
+}
+
 TEST_F(DebugWindows, ListingStopsAtBrokenCode) {
     // Each tail is a two-byte opcode, low byte first, so 2A 01 is 298. The walk ends there instead
     // of looking for the next valid command, so the SetFlag behind it must not appear.
@@ -224,6 +300,8 @@
         SdtBuilder b;
         b.SetBlock(0, 0);
         b.Command(64, {c.arg});
+        const int32_t length = b.Here();
+        b.Command(64, {c.arg}); // the same command again, at an offset other than 0
         scripttest::Install(ctx, b, false);
         // Values print resolved and targets by name: Reg(2) gives 40 and reg2+1 gives 41, while
         // RegOut(9) gives REG9. A condition does both, with the register's name on the left and a
@@ -231,10 +309,15 @@
         ctx.reg[2] = 40;
         uint8_t types[LNG_SIG_ARGS] = {c.arg.type};
         std::string line;
-        // The returned position has to be the end of the command, which shows that the argument
+        // The returned length has to be that of the whole command, which shows that the argument
         // was consumed whole. The trailing comma and space stay in the text at this stage.
-        EXPECT_EQ(DBG_FormatArgTypes(0, types, line), b.Here()) << c.text;
+        EXPECT_EQ(DBG_FormatArgTypes(0, types, line), length) << c.text;
         EXPECT_EQ(line, c.text);
+        // At offset 0 the length is also the end of the command; only the second one tells them
+        // apart. The text goes behind what the line holds already.
+        std::string second = "B( ";
+        EXPECT_EQ(DBG_FormatArgTypes(length, types, second), length) << c.text;
+        EXPECT_EQ(second, "B( " + c.text);
     }
     EXPECT_EQ(LangArg[0].value, 1); // the last comparison (40 != 50) is stored as decoding does
     SdtBuilder b;
@@ -251,6 +334,42 @@
     EXPECT_EQ(capture.Text(), "引数タイプが不適です[10]\n");
 }
 
+TEST_F(DebugWindows, FormatsByOpcodeAsByTheRowOfTypes) {
+    struct Row {
+        uint16_t opcode;
+        std::vector<SdtArg> args;
+        uint8_t types[LNG_SIG_ARGS];
+        std::string text;
+    };
+    // The text argument stays in the script's GBK bytes here; only the window converts it.
+    const Row rows[] = {
+        {128, {SdtArg::Const(5), SdtArg::Const(1)}, {2, 2}, "5, 1, "},
+        {129, {SdtArg::Const(5), SdtArg::RegOut(7)}, {2, 5}, "5, REG7, "},
+        {198,
+         {SdtArg::Text16("\xC4\xE3\xBA\xC3"), SdtArg::Add(1), SdtArg::Cnt(12)},
+         {4, 7, 8},
+         "\xC4\xE3\xBA\xC3, ADD(1), CNT(12), "},
+        {121, {SdtArg::VCnt(3), SdtArg::Const(4), SdtArg::Const(6)}, {9, 2, 2}, "VCNT(3), 4, 6, "},
+    };
+    SdtBuilder b;
+    b.SetBlock(0, 0);
+    for (const Row& r : rows) b.Command(r.opcode, r.args);
+    scripttest::Install(ctx, b, false);
+    int32_t at = 0;
+    for (const Row& r : rows) {
+        // The command built alone gives its length.
+        SdtBuilder alone;
+        alone.Command(r.opcode, r.args);
+        std::string byOpcode, byTypes;
+        EXPECT_EQ(DBG_FormatArgs(at, r.opcode, byOpcode), alone.Here()) << r.opcode;
+        EXPECT_EQ(DBG_FormatArgTypes(at, r.types, byTypes), alone.Here()) << r.opcode;
+        EXPECT_EQ(byOpcode, r.text);
+        EXPECT_EQ(byTypes, r.text);
+        at += alone.Here();
+    }
+    EXPECT_EQ(at, b.Here());
+}
+
 TEST_F(DebugWindows, TheLKeyListsTheMainScriptInDebugMode) {
     SdtBuilder b;
     b.SetBlock(0, 0);
@@ -259,8 +378,8 @@
     // TearDown covers only ctx.
     scripttest::Install(MainContext, b);
     KeyStateT saved = KeyState;
-    // The test leaves the key down throughout, so each call below acts on it: ignored with debug
-    // off, then opening, then closing.
+    // The key stays pressed until the last step, so each call before that acts on it: ignored with
+    // debug off, then opening, closing and opening again.
     KeyState.pressed[KEY_A + ('L' - 'A')] = 1;
     DebugConfig.debug = 0;
     APP_ApplyDebugKeys();
@@ -270,6 +389,14 @@
     EXPECT_EQ(host::ListLines(DBG_ScriptListWindow(), 1032), std::vector<std::string>{"SetFlag( 5, 1 )"});
     APP_ApplyDebugKeys(); // L again closes the listing
     EXPECT_EQ(DBG_ScriptListWindow(), host::kNoWnd);
+    // The next press opens a new window, without the line of the closed one.
+    APP_ApplyDebugKeys();
+    EXPECT_EQ(host::ListLines(DBG_ScriptListWindow(), 1032), std::vector<std::string>{"SetFlag( 5, 1 )"});
+    // A key that is merely held was not pressed in this frame: the listing stays open as it is.
+    KeyState.pressed[KEY_A + ('L' - 'A')] = 0;
+    KeyState.held[KEY_A + ('L' - 'A')] = 1;
+    APP_ApplyDebugKeys();
+    EXPECT_EQ(host::ListLines(DBG_ScriptListWindow(), 1032), std::vector<std::string>{"SetFlag( 5, 1 )"});
     KeyState = saved;
     LNG_ResetContext(&MainContext);
 }
